When a window has several unmarked changes far apart, the damage check reports them as a single area stretching from one to the other. That line gives a position where little may be wrong and names unrelated views in between, so the real culprits are hard to find. DamageCheck::check should return and log one line for each separate differing area, ordered by top edge and then by left edge, with its own position and views. Differences close together, such as the glyphs of one text, should still make one line. A check that finds differences still counts as one mismatch.

The comparison in check keeps exactly one bounding box, in x0, y0, x1 and y1. Each byte that differs by more than kTolerance widens that box, wherever in the window it lies. After the loops, x1 >= 0 means that something differed, and the box becomes one Rect and one line. So the returned vector can hold at most one string, although its type and the contract of check promise one line per differing area.

With one missed mark this works well. With two missed marks in different corners, the box covers everything between them. The reported position is then the top left corner of a large rectangle, and possibly no pixel differs there. The size is wrong for both misses.

The names suffer more than the numbers. The same Rect goes to viewsAt, which lists views that meet it, so views that lie between the two misses and drew correctly are listed too. viewsAt also prints only the last six names when there are more. A wide box collects many names, so a view that really missed its mark can drop off the front of the list. The line then names six views that may all be innocent.

An example with values: at kScale 2, suppose one view leaves columns 20 to 29 and rows 10 to 19 different, and another leaves columns 500 to 519 and rows 800 to 819 different. Today the box is columns 20 to 519 and rows 10 to 819, so the line says (10, 5, 250 x 405). What I want is two lines, (10, 5, 5 x 5) and (250, 400, 10 x 10), each followed by the views that meet that rectangle.

The simplest split would be by connected pixels, but that is too fine. A changed text differs in separate glyphs, and even one glyph can differ in pieces, so a single label would produce a handful of lines. I therefore join differences that are near each other. The distance is a judgement: it should bridge the letters of a line, and digits that happen to stay the same between two that change, yet keep apart things on different parts of the screen. I take 48 pixels, which is 24 points at this scale. For instance, glyph pieces at columns 100 to 110 and 130 to 140 in the same rows are 20 columns apart, so they stay one area of columns 100 to 140.

Another option is to group the differing pixels by view, using the frames that viewsAt looks at. I decide against it, because the check exists to judge the pixels independently of what the views claim. A view may draw outside its frame, and overlapping views would make the assignment ambiguous. Grouping by distance needs only the pixels, and the views remain a description added afterwards.

For the grouping I keep a vector of PixelBox values with inclusive ends, as the present four integers have. A small function, addJoined, takes a new box, absorbs each stored box within kJoinDistance of it on both axes, and stores the result. One pass is not enough, because the box grows as it absorbs others and may then reach a box that it has already passed. So the search starts again from the first box after each absorption. It ends because each restart removes one stored box. Afterwards no two stored boxes are within the distance of each other, which is what makes the areas separate.

Feeding every differing pixel to that function would be wasteful when a whole screen differs. Within a row I first collect a stretch of columns, from and to, and hand it over only when the next differing column is more than kJoinDistance past the end of the stretch, or when the row is finished. The byte walk stays as it is: x still counts bytes, and x / 4 is still the column. Several components of one pixel may differ, and then the same column is simply set again.

The boundary needs one reading everywhere. The row scan starts a new stretch when the column difference is greater than 48, and addJoined keeps boxes apart when the difference between their nearest edges is greater than 48. A difference of exactly 48 therefore joins in both places, and 49 separates. Adjacent rows have a difference of 1, so a solid rectangle grows row by row into one box, with the same edges as the present code finds. When all differences fall into one area, the line is unchanged.

Absorbing boxes disturbs their order in the vector, so I sort before reporting, by top edge and then by left edge. This gives a stable order for a reader and for a test. Two different stored boxes cannot share both values, since they would then be within the joining distance, so there are no ties to settle.

The bookkeeping around the report needs some care. gMismatches grows by one per check that finds a difference, and I keep that, since code comparing the count before and after a check should not see a different step; only its comment needs to speak of areas as well as pixels. Each line is logged on its own, which matters because the UI driver ignores the returned vector, so the log is where its findings are read. The full repaint of the kept surface comes once, after the last line, so the next check does not repeat any of the misses.

A test should make two small views in opposite corners change their colour without marking it, and expect two lines in top-to-bottom order, each with its own rectangle and without a view placed between them. It should also expect mismatches() to rise by one, and the following check to be empty. A second case should change two patches a few points apart and expect one line covering both. A third could place patches at column differences of 48 and 49 to pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds view changes that were not marked for repainting, by comparing a surface that receives
  * only a window's changes with a fresh one painted in full. The first check of a window or size
- * just fills the kept surface, so differences can show from the second call on. A difference is
- * logged, counted and returned as one line naming the area and the views there.
+ * just fills the kept surface, so differences can show from the second call on. Each separate
+ * area that differs is logged and returned as one line naming the area and the views there; a
+ * check that finds any counts as one mismatch.
  */
 #include "platform/testing/DamageCheck.h"
 
@@ -21,8 +22,11 @@
 
 constexpr double kScale = 2.0;
 constexpr int kTolerance = 32;  // per colour component, of 255
+// Differing pixels at most this many columns and rows apart belong to one area (24 points), so
+// that the glyphs of a changed text are reported together.
+constexpr int kJoinDistance = 48;
 // Shared by all instances; grows by one for each check that finds a difference, however many
-// pixels differ.
+// pixels or areas differ.
 int gMismatches = 0;
 
 // The views whose window rect meets r (points), front-most last, described briefly.
@@ -47,6 +51,31 @@
     const size_t from = names.size() > 6 ? names.size() - 6 : 0;
     for (size_t i = from; i < names.size(); ++i) out << (i > from ? ", " : "") << names[i];
     return out.str();
+}
+
+// An area of differing pixels; both ends are inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Adds b to the boxes, made one with those within kJoinDistance of it. The boxes stay further
+// apart than that from each other; their order is not kept.
+void addJoined(std::vector<PixelBox>& boxes, PixelBox b) {
+    size_t i = 0;
+    while (i < boxes.size()) {
+        const PixelBox o = boxes[i];
+        if (b.x0 - o.x1 > kJoinDistance || o.x0 - b.x1 > kJoinDistance ||
+            b.y0 - o.y1 > kJoinDistance || o.y0 - b.y1 > kJoinDistance) {
+            ++i;
+            continue;
+        }
+        b = {std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1),
+             std::max(b.y1, o.y1)};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may reach one that was passed before
+    }
+    boxes.push_back(b);
 }
 
 }  // namespace
@@ -83,34 +112,46 @@
         g->setUsesKeptDrawings(false);  // what every view draws now, not what it kept
         window.paint(*g);
     }
-    // The bounding box of the differing pixels. Text drawn under another clip may come out a
+    // The separate areas of differing pixels. Text drawn under another clip may come out a
     // shade apart at its faintest edge pixels; what a missed mark leaves differs far more.
-    int x0 = pw, y0 = ph, x1 = -1, y1 = -1;
+    std::vector<PixelBox> areas;
     for (int y = 0; y < ph; ++y) {
         const uint8_t* a = kept_->data() + y * kept_->stride();
         const uint8_t* b = whole.data() + y * whole.stride();
+        // The stretch of differing columns being collected in this row; from < 0: none yet.
+        int from = -1, to = -1;
         // Walks bytes, four to a pixel, so byte 43 belongs to pixel column 10.
         for (int x = 0; x < pw * 4; ++x) {
-            if (std::abs(int(a[x]) - int(b[x])) > kTolerance) {
-                x0 = std::min(x0, x / 4);
-                x1 = std::max(x1, x / 4);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+            if (std::abs(int(a[x]) - int(b[x])) <= kTolerance) continue;
+            const int column = x / 4;
+            if (from >= 0 && column - to > kJoinDistance) {
+                addJoined(areas, {from, y, to, y});
+                from = -1;
             }
+            if (from < 0) from = column;
+            to = column;
         }
+        if (from >= 0) addJoined(areas, {from, y, to, y});
     }
-    if (x1 >= 0) {
-        // Both ends are inclusive, hence the + 1: columns 20 to 29 give x 10 and width 5 in
-        // points.
-        const Rect r{x0 / kScale, y0 / kScale, (x1 - x0 + 1) / kScale, (y1 - y0 + 1) / kScale};
-        std::ostringstream line;
-        line << "damage check: unmarked change at (" << r.x() << ", " << r.y() << ", " << r.width()
-             << " x " << r.height() << "): " << viewsAt(window, r);
+    if (!areas.empty()) {
+        // By top edge, then by left edge.
+        std::sort(areas.begin(), areas.end(), [](const PixelBox& p, const PixelBox& q) {
+            return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+        });
+        for (const PixelBox& p : areas) {
+            // Both ends are inclusive, hence the + 1: columns 20 to 29 give x 10 and width 5 in
+            // points.
+            const Rect r{p.x0 / kScale, p.y0 / kScale, (p.x1 - p.x0 + 1) / kScale,
+                         (p.y1 - p.y0 + 1) / kScale};
+            std::ostringstream line;
+            line << "damage check: unmarked change at (" << r.x() << ", " << r.y() << ", "
+                 << r.width() << " x " << r.height() << "): " << viewsAt(window, r);
+            problems.push_back(line.str());
+            log(problems.back());
+        }
+        ++gMismatches;
         // After reporting, the kept surface is repainted with the full flag, so the next check
-        // does not report the same miss again.
-        problems.push_back(line.str());
-        ++gMismatches;
-        log(problems.back());
+        // does not report the same misses again.
         (void)window.paintChanges(*kept_, true);
     }
     return problems;
